restoreRecord accepts some records that serializeRecord never writes: cached sectors listed out of order, and objects with flag bits it does not know, which it silently drops. It should refuse these as malformed, so that recovery never works from a misread disk.

The sector loop in restoreRecord reads a number, stops at NO_MORE_SECTORS, and otherwise tests only that the 512 bytes are there and that the number lies below offset_to_data. It never compares a number with the one before, so the order is not checked, and a repeated sector is left to whatever InsertHash does with a key it already holds. Further down, the object's flags byte is tested for the bits the code knows, and any other bit is ignored without a word. Both are signs that the bytes did not come from serializeRecord, which lists the sectors in ascending order and sets only OBJECT_DIR, OBJECT_VIA_LINK and OBJECT_OWN_NAME.

This matters because recovery re-serializes a restored disk and compares the bytes with those of the directory as it is now. If reading has quietly dropped a bit, that comparison no longer speaks for the record that was read. The journal header carries a checksum of the record, so random damage is probably caught earlier. What remains is a record made by a writer with other rules, and refusing it is more honest than guessing at it.

For the sectors I keep the lowest number the next one may have. This catches a repeat and a step backwards with one comparison and needs no lookup in the hash table, whereas asking cachedSector for each number would find only repeats. The number is tested before a block is taken from the pool, and since it is then below offset_to_data, adding one cannot wrap. For the flags, a mask of the three known bits is enough. The stored format stays as it is, and a refusal is the same false that callers already handle for a malformed record.

Take sectors 5 and then 3, both below offset_to_data: today both are inserted and reading goes on, while with the check the lowest allowed number after 5 is 6, so 3 is refused. A flags byte of 0x09 today gives a directory with bit 0x08 forgotten; it will make restoreRecord return false, while 0x07 still passes. A first sector of 0 is still accepted, because the lower limit starts at 0. A test should pin down that an untouched record still restores, and that swapped sectors, a repeated sector and an unknown flag bit are each refused.

@@ -200,6 +200,9 @@
         v->sector_cache_mempool = CreatePool(MEMF_PUBLIC, SECTOR_SIZE, SECTOR_SIZE);
         if (!v->sector_cache_table || !v->sector_cache_mempool)
             return false;
+        // serializeRecord lists the sectors in ascending order, each once: a record that does not
+        // is none of its making.
+        ULONG lowest = 0; // the lowest number the next sector may have
         for (;;) {
             const ULONG s = r.u32();
             if (!r.ok)
@@ -207,9 +210,11 @@
             if (s == NO_MORE_SECTORS)
                 break;
             const UBYTE *data = r.bytes(SECTOR_SIZE);
+            if (!data || s < lowest || s >= v->offset_to_data)
+                return false;
+            lowest = s + 1;
             auto block = static_cast<UBYTE *>(AllocPooled(v->sector_cache_mempool, SECTOR_SIZE));
-            if (!data || s >= v->offset_to_data || !block ||
-                !InsertHash(v->sector_cache_table, static_cast<LONG>(s), block))
+            if (!block || !InsertHash(v->sector_cache_table, static_cast<LONG>(s), block))
                 return false;
             std::memcpy(block, data, SECTOR_SIZE);
         }
@@ -240,6 +245,10 @@
             o.dir_index = r.u32();
             o.mapping = static_cast<LONG>(r.u32());
             const UBYTE flags = r.u8();
+            // A flag unknown here says something of the object that would be lost: not dropped
+            // silently, but refused.
+            if (flags & ~(OBJECT_DIR | OBJECT_VIA_LINK | OBJECT_OWN_NAME))
+                return false;
             o.is_dir = flags & OBJECT_DIR;
             o.via_link = flags & OBJECT_VIA_LINK;
             if (flags & OBJECT_OWN_NAME) {
